The guest network tests follow a confirmed request to its end only when it comes from a saved form. Nothing checks what happens when the router refuses or ignores a confirmed switch-off, or that a successful one ends in the restart wait and the return home. Two promises of the screen are also unchecked: a save confirmation sends what it asked about even if the form reloads under it, and a confirmed request finishes when its screen is closed meanwhile, without disturbing the screens then open. Please cover these cases, because a mistake here reconfigures or restarts a user's router unexpectedly.

The test howASaveEnds is the one that follows a confirmed request to its end. It types "Lobby" into the name field, taps the save button, answers the alert with 1, and then compares the overlay, the analytics events, the HUD and the router's record. Its rows vary only the router's behaviour and the expected results. The first event is fixed as VISITOR_TURN_ON_CONFIRM, and each value of lastEvent also begins with VISITOR_TURN_ON.

A request can also start from the switch. According to the screen's own description, turning off a network that the router has on raises a question, and "确定" then sends the request at once. From that point the description gives one sequence for both kinds: the confirm event, "加载中...", and then either the restart wait or a failure message. The failure half of that sequence has no row for a switch-off in howASaveEnds, so a wrong event name or an overlay left behind on that path would pass this test.

I want to extend howASaveEnds rather than write a parallel test for the switch. Its checks of the overlay, the recheck and the return home describe a request in general, and a copy would have to be maintained twice. A column named turns, holding "on" or "off", says which kind of request a row makes. The existing four rows take "on" and keep their expectations.

The two kinds differ only in how the question is reached, so a small helper, confirmSend, hides that difference. For "on" it renames the network and taps the save button, and for "off" it taps the switch. In both cases it then answers the alert with 1. It returns a bool instead of using QVERIFY for these steps, because a failed QVERIFY leaves only the function that contains it, and the test itself has to stop.

Take the row where the router refuses. Today the test types "Lobby", signs the router out and saves. It expects VISITOR_TURN_ON_CONFIRM, then VISITOR_TURN_ON_SEND_FAIL, and "设置失败" in the HUD. The new row with turns set to "off" signs the router out and taps the switch. It expects VISITOR_TURN_OFF_CONFIRM, then VISITOR_TURN_OFF_SEND_FAIL, with the same message. In both rows the router must still hold "on Guest guestpass1".

For a saved form, the sign-out now comes before the typing instead of after it. That should make no difference, since typing only changes the field and the router is asked only after the alert is answered. The dropped-reply fault is likewise set before the helper runs and after open has settled, so the initial load is not affected by it.

A failed switch-off needs one restraint. The current failure branch checks that the edited form is still shown and then saves it a second time. A switch-off has no edit to keep, and the screen's description does not say which position the switch takes after a failure. I therefore check that the overlay is gone and the router is unchanged, and return before the checks about the edit. Asserting a switch position there would fix a behaviour that nobody has promised.

A successful switch-off goes on through the existing restart checks. The router's record should read "off Guest guestpass1", because the request carries the loaded name and password. A saved form gives "on Lobby guestpass1" as before. After that, the existing lines about the recheck, the stack, the refresh of home and the cleared sign-in apply to both kinds without a change.

The second gap concerns a reload while the save confirmation is open. The screen promises that each "确定" sends the pairs its alert asked about and that a reload changes the form only. If the handler read the form again when the alert is answered, the user would agree to one name and send another. The new test types "Lobby" and "lobbypass1", taps save, changes the router's record to "Hall" and "hallpass1", and then posts Notifi_Visitor.

With the router on at that moment, the form must show "访客网络:on Hall hallpass1" while the alert is still open. Answering 1 must nevertheless send STATUS=ON&SSID=Lobby&PASSWORD=lobbypass1. Answering 0 must send nothing and leave the reloaded form alone. I also include a router that has been turned off meanwhile, because then even STATUS would be wrong if it were taken from the reloaded form. I leave the events out of this test, since the confirm event is described by the switch at sending, and that differs from the confirmed pairs in exactly this case.

The third gap is a screen that is closed while its request is out. HeldReply fits here: I install it after the load, so the first request it holds is the set. Once holding() is true, the test pops the screen and drops m_screen, so the test no longer keeps the screen alive and the pending reply has to do so. I give the same answer to the first and to later requests, so a client that repeats a dropped request still gets no answer.

After the release, the events must be complete, the HUD must be empty, and the overlay must not say "重启中...". For a saved request the test then opens the screen again during the restart. That gives the stack something to lose: with only home left, a mistaken move home would change nothing that stack() can show. The recheck must still happen exactly at RestartSeconds, so there are none at 24999 ms and one a millisecond later. The sign-in must be cleared and the reopened screen must still be on the stack.

I check for an empty overlay only at the very end of that test. The description says that a closed screen shows nothing, which rules out the restart text right after the reply. It does not say at which moment the sending overlay disappears after the pop. Once the wait is over, nothing should be left on the navigation controller's view in any case.

The overlay texts "加载中..." and "重启中..." are now needed in several tests, so they become the constants kSending and kRestarting next to the other messages. The comment at the top of the file says that HeldReply keeps a load outstanding, and it has to mention sets as well. All of this stays inside the tests. The expectations come from the screen's description and from checks that already exist for saved forms, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * each test, signs the router in and gives it a guest network that is on; cleanup settles, then
  * drops the screen before the fixture. Tests read results from three places: the form's cells
  * through shown(), the server's request log through setPairs and rechecks, and the router's state
- * through guest(). HeldReply keeps a load outstanding where a test must look at the screen before
- * any reply lands.
+ * through guest(). HeldReply keeps a load or a set outstanding where a test must look at the
+ * screen, or close it, before the reply lands.
  */
 #include "CannedReplies.h"
 #include "HeldReply.h"
@@ -38,6 +38,9 @@
 const QString kNoConnection = QStringLiteral("无法连接，请检查网络");
 const QString kConfirm = QStringLiteral("该操作将导致路由器重启，时长约一分钟，是否确定修改？");
 const QString kSwitchOff = QStringLiteral("开关访客网络需要重启无线网络，时长约一分钟，是否继续？");
+// The overlay over the stack while a set is out, and then while the router restarts.
+const QString kSending = QStringLiteral("加载中...");
+const QString kRestarting = QStringLiteral("重启中...");
 
 // The guest network as "<on|off> <name> <password>".
 void setGuest(EmulatedRouter& router, bool on, const QString& ssid, const QString& password)
@@ -327,7 +330,7 @@
         QCOMPARE(m_fixture->router().state().guest.enabled, false);
         QCOMPARE(m_fixture->router().state().guest.ssid, QString("Guest"));
         // After a confirmed switch-off the navigation controller's view shows the restart overlay.
-        QCOMPARE(overlayText(m_fixture->nav()->view()), QString("重启中..."));
+        QCOMPARE(overlayText(m_fixture->nav()->view()), kRestarting);
     }
 
     // A reload while the switch-off confirmation is open shows the router's network on again: "确定"
@@ -362,6 +365,48 @@
         QCOMPARE(setPairs(m_fixture->server()), sent);
         // The router's network stays on only when the alert is cancelled.
         QCOMPARE(m_fixture->router().state().guest.enabled, answer == 0);
+    }
+
+    // A reload while the save confirmation is open changes the form only: "确定" still sends the form
+    // as it stood when "保存" was tapped, and "取消" sends nothing.
+    void aReloadUnderTheSaveConfirmation_data()
+    {
+        QTest::addColumn<bool>("on"); // the router's guest network when the reload comes
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QString>("after"); // the router's guest network at the end
+        const QStringList asked { "STATUS=ON&SSID=Lobby&PASSWORD=lobbypass1" };
+        QTest::newRow("on, confirmed") << true << 1 << asked << "on Lobby lobbypass1";
+        QTest::newRow("on, cancelled") << true << 0 << QStringList {} << "on Hall hallpass1";
+        QTest::newRow("off, confirmed") << false << 1 << asked << "on Lobby lobbypass1";
+        QTest::newRow("off, cancelled") << false << 0 << QStringList {} << "off Hall hallpass1";
+    }
+    void aReloadUnderTheSaveConfirmation()
+    {
+        QFETCH(bool, on);
+        QFETCH(int, answer);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, after);
+        VisitorNetWorkSwitchOnViewController* screen = open();
+        type(screen, 0, "Lobby");
+        type(screen, 1, "lobbypass1");
+        QVERIFY(m_fixture->tapNavRightButton());
+        QVERIFY(ScreenFixture::topAlert());
+        QCOMPARE(ScreenFixture::topAlert()->message(), kConfirm);
+        // The router's record changes elsewhere, and the reload shows it under the open alert.
+        setGuest(m_fixture->router(), on, "Hall", "hallpass1");
+        NotificationCenter::shared().post(NotificationNames::Notifi_Visitor);
+        m_fixture->settle();
+        const QString reloaded = on ? "访客网络:on Hall hallpass1" : "访客网络:off";
+        QCOMPARE(shown(screen), reloaded);
+        QVERIFY(ScreenFixture::answerAlert(answer));
+        m_fixture->settle();
+        QCOMPARE(setPairs(m_fixture->server()), sent);
+        QCOMPARE(guest(m_fixture->router()), after);
+        if (answer == 0) {
+            QCOMPARE(shown(screen), reloaded);
+            QCOMPARE(saveButtonShown(screen), on);
+        }
     }
 
     // "保存" while the load is out asks nothing and sends nothing: the load is about to rebuild the
@@ -492,49 +537,67 @@
         QTest::addColumn<QString>("router"); // "saves", "saves, not back", "refuses", "no answer"
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("lastEvent");
+        QTest::addColumn<QString>("turns"); // "on" saves the form, "off" turns the switch off
         QTest::newRow("router back") << "saves"
                                      << ""
-                                     << "VISITOR_TURN_ON_SEND_SUCCESS";
+                                     << "VISITOR_TURN_ON_SEND_SUCCESS"
+                                     << "on";
         QTest::newRow("router not back") << "saves, not back"
                                          << ""
-                                         << "VISITOR_TURN_ON_SEND_SUCCESS";
+                                         << "VISITOR_TURN_ON_SEND_SUCCESS"
+                                         << "on";
         QTest::newRow("refused") << "refuses"
                                  << "设置失败"
-                                 << "VISITOR_TURN_ON_SEND_FAIL";
-        QTest::newRow("no answer") << "no answer" << kNoConnection << "VISITOR_TURN_ON_SEND_FAIL";
+                                 << "VISITOR_TURN_ON_SEND_FAIL"
+                                 << "on";
+        QTest::newRow("no answer") << "no answer" << kNoConnection << "VISITOR_TURN_ON_SEND_FAIL"
+                                   << "on";
+        QTest::newRow("switched off, router back") << "saves"
+                                                   << ""
+                                                   << "VISITOR_TURN_OFF_SEND_SUCCESS"
+                                                   << "off";
+        QTest::newRow("switch-off refused") << "refuses"
+                                            << "设置失败"
+                                            << "VISITOR_TURN_OFF_SEND_FAIL"
+                                            << "off";
+        QTest::newRow("switch-off without answer")
+            << "no answer" << kNoConnection << "VISITOR_TURN_OFF_SEND_FAIL"
+            << "off";
     }
     void howASaveEnds()
     {
         QFETCH(QString, router);
         QFETCH(QString, message);
         QFETCH(QString, lastEvent);
+        QFETCH(QString, turns);
         EmulatorServer& server = m_fixture->server();
         if (router == "saves, not back")
             server.setFault("loginstatus.asp", { 0, 0, std::nullopt, true });
         VisitorNetWorkSwitchOnViewController* screen = open();
-        type(screen, 0, "Lobby");
         if (router == "refuses")
             m_fixture->router().signOutAll();
         if (router == "no answer")
             server.setFault(kPage, { 0, 0, std::nullopt, true });
-        QVERIFY(m_fixture->tapNavRightButton());
-        QVERIFY(ScreenFixture::answerAlert(1));
+        QVERIFY(confirmSend(screen, turns));
         // The overlay is looked for on the navigation controller's view, which the pop below does
         // not remove.
         QWidget* host = m_fixture->nav()->view();
-        QCOMPARE(overlayText(host), QString("加载中..."));
-        m_fixture->settle();
-        QCOMPARE(UsageAnalyticsClient::events(), (QStringList { "VISITOR_TURN_ON_CONFIRM", lastEvent }));
+        QCOMPARE(overlayText(host), kSending);
+        m_fixture->settle();
+        const QString firstEvent = turns == "on" ? "VISITOR_TURN_ON_CONFIRM" : "VISITOR_TURN_OFF_CONFIRM";
+        QCOMPARE(UsageAnalyticsClient::events(), (QStringList { firstEvent, lastEvent }));
         QCOMPARE(ScreenFixture::hudStatus(), message);
         const QStringList stays { "HomeStandIn", "VisitorNetWorkSwitchOnViewController" };
         RouterStatusModel& status = AppState::shared().routerStatus;
-        // For failed saves the overlay is gone, the router is unchanged and the edit is kept;
-        // after the faults are cleared and the router is signed in again, a second save goes
-        // through.
+        // After a failure the overlay is gone and the router is unchanged. A failed save also keeps
+        // the edit; after the faults are cleared and the router is signed in again, a second save
+        // goes through.
         if (!router.startsWith(QLatin1String("saves"))) {
-            // The form stays as it was, and may be saved again.
             QCOMPARE(overlayText(host), QString());
             QCOMPARE(guest(m_fixture->router()), QString("on Guest guestpass1"));
+            if (turns == "off")
+                return; // no edit to keep
+            // The form stays as it was, and may be saved again.
             QCOMPARE(shown(screen), QString("访客网络:on Lobby guestpass1"));
             m_fixture->server().clearFaults();
             m_fixture->signInRouter();
@@ -544,8 +607,9 @@
             QCOMPARE(guest(m_fixture->router()), QString("on Lobby guestpass1"));
             return;
         }
-        QCOMPARE(guest(m_fixture->router()), QString("on Lobby guestpass1"));
-        QCOMPARE(overlayText(host), QString("重启中..."));
+        QCOMPARE(guest(m_fixture->router()),
+                 QString(turns == "on" ? "on Lobby guestpass1" : "off Guest guestpass1"));
+        QCOMPARE(overlayText(host), kRestarting);
         // Advances to one millisecond before RestartSeconds: no recheck yet, the screen still on
         // the stack and still signed in. The next millisecond starts exactly one recheck.
         m_fixture->advance(VisitorNetWorkSwitchOnViewController::RestartSeconds * 1000 - 1);
@@ -566,6 +630,73 @@
         QCOMPARE(overlayText(host), QString());
     }
 
+    // A send runs to its end when its screen is closed meanwhile; the closed screen shows nothing and
+    // leaves the stack as it is.
+    void aSendOutlivesItsScreen_data()
+    {
+        QTest::addColumn<QString>("turns"); // as in howASaveEnds
+        QTest::addColumn<QString>("router"); // "saves", "refuses", "no answer"
+        QTest::newRow("saved") << "on"
+                               << "saves";
+        QTest::newRow("switched off") << "off"
+                                      << "saves";
+        QTest::newRow("refused") << "on"
+                                 << "refuses";
+        QTest::newRow("no answer") << "on"
+                                   << "no answer";
+    }
+    void aSendOutlivesItsScreen()
+    {
+        QFETCH(QString, turns);
+        QFETCH(QString, router);
+        EmulatorServer& server = m_fixture->server();
+        VisitorNetWorkSwitchOnViewController* screen = open();
+        // Installed after the load, so the set is the request held back.
+        EmulatorServer::Handler answer = m_fixture->router().handler();
+        if (router == "no answer")
+            answer = droppedReply();
+        HeldReply held;
+        server.setHandler(kPage, held.firstOf(answer, answer));
+        if (router == "refuses")
+            m_fixture->router().signOutAll();
+        QVERIFY(confirmSend(screen, turns));
+        QTRY_VERIFY(held.holding());
+        QWidget* host = m_fixture->nav()->view();
+        QCOMPARE(overlayText(host), kSending);
+        // From here on the test holds the screen no longer; only its pending work may.
+        screen->popSelfAnimated(false);
+        m_screen.reset();
+        QCOMPARE(m_fixture->stack(), QStringList { "HomeStandIn" });
+        held.release();
+        m_fixture->settle();
+        const QString event = turns == "on" ? "VISITOR_TURN_ON" : "VISITOR_TURN_OFF";
+        const QString result = router == "saves" ? "_SEND_SUCCESS" : "_SEND_FAIL";
+        QCOMPARE(UsageAnalyticsClient::events(), (QStringList { event + "_CONFIRM", event + result }));
+        QCOMPARE(ScreenFixture::hudStatus(), QString());
+        QVERIFY(overlayText(host) != kRestarting);
+        if (router != "saves") {
+            QCOMPARE(guest(m_fixture->router()), QString("on Guest guestpass1"));
+            return;
+        }
+        QCOMPARE(guest(m_fixture->router()),
+                 QString(turns == "on" ? "on Lobby guestpass1" : "off Guest guestpass1"));
+        // Opened again during the restart, the screen must not be closed by the first one's send.
+        open();
+        const QStringList reopened { "HomeStandIn", "VisitorNetWorkSwitchOnViewController" };
+        RouterStatusModel& status = AppState::shared().routerStatus;
+        m_fixture->advance(VisitorNetWorkSwitchOnViewController::RestartSeconds * 1000 - 1);
+        m_fixture->settle();
+        QCOMPARE(rechecks(server), 0);
+        QVERIFY(status.isRouterLogin);
+        m_fixture->advance(1);
+        QTRY_COMPARE(rechecks(server), 1);
+        m_fixture->settle();
+        m_fixture->advance(SlideTransition::DurationMs);
+        QVERIFY(!status.isRouterLogin);
+        QCOMPARE(m_fixture->stack(), reopened);
+        QCOMPARE(overlayText(host), QString());
+    }
+
 private:
     VisitorNetWorkSwitchOnViewController* open()
     {
@@ -582,6 +713,19 @@
         // Processing events lets the switch's handler run, so an alert or form change is there for
         // the next check without a settle.
         QCoreApplication::processEvents();
+    }
+    // Brings up a send's question and taps "确定": "on" renames the network to "Lobby" and saves, "off"
+    // turns the switch off. False when there is no save button or no question.
+    bool confirmSend(VisitorNetWorkSwitchOnViewController* screen, const QString& turns)
+    {
+        if (turns == "off") {
+            tapSwitch(screen);
+        } else {
+            type(screen, 0, "Lobby");
+            if (!m_fixture->tapNavRightButton())
+                return false;
+        }
+        return ScreenFixture::answerAlert(1);
     }
     // Replaces the text of the name (row 0) or password (row 1) field and taps "完成".
     void type(VisitorNetWorkSwitchOnViewController* screen, int row, const QString& text)
